The design round-trip test says every element shows as it was designed, but several of its checks sample one cell or compare only a prefix. A wrong letter after the "M" of the title, a wrong frame corner, blinking cells outside the blink area, a bar that stops after its first cell, or a command garbled after "news.exe" would all pass. Make these checks cover the title's letters, the outer frame's sides and the page frame, the blink area's surroundings, the highlighted titles and line, and the texts carried to the reader. The program's behaviour stays as it is.

The test designs a menu, saves it, opens the file with the reader and compares two snapshots with the design. The weakness is in how it compares them. Most elements are wider than one cell, yet many expectations look at one cell and let it speak for the rest. A failure that leaves that one cell intact is therefore reported as a correct round trip, which is the wrong answer for a test with this purpose.

The title is the clearest case. The present check takes the nine cells at column 22, row 2 and compares them with glyph 12 of font 1, which is the "M" of "   Menu  Builder  ". The hue is read at column 23, row 3 only. If the reader drew the "u" of "Menu" with another letter's glyph, both expectations would still hold, because neither looks beyond column 24.

I want the loop over the title to start from the letter that is already pinned. A glyph is three characters wide, so the letter `i - first` places after the "M" starts at `22 + 3 * (i - first)`. For the "u" that is three places on, hence column 31, and the expected glyph number comes from `title_glyph_index`. With a wrong glyph there, the present lines pass and the new ones fail and name the letter. I keep the explicit check against glyph 12, since it does not depend on the index function.

I skip blanks in that loop. Whether the drawing code writes a blank's glyph or leaves those cells alone is not something this test has ever stated, and it isn't part of the problem. The position of the "M" comes from the designed title itself, with an assertion that it exists, so the loop cannot silently run over nothing.

The frames have the same weakness. Both are recognised by the character 0xDA in their top-left corner, while their other positions are checked for hue at most. A frame with the right first corner and another style's edges would pass. `menucore::frame_styles` holds the eight characters of each style in a documented order, so the page frame can be read in that order and compared as a whole with style 0.

For the page frame the extent is already fixed by the existing corner and hue checks: columns 26 to 77 and rows 7 to 20. I read each edge at its middle, which gives column 51 and row 13. For the outer frame I add only the top-right corner and the left and right edges. Its bottom row is merely implied by a hue check at row 22, and I prefer not to base a character check on that inference.

The blink area is checked on its four cells, on one cell to each side and on one cell below. Suppose the reader also made column 41 of row 15 blink: its attribute would be 0xF0, and no present expectation would read it. Going over rows 8 to 19 and columns 27 to 76, and requiring 0xF0 exactly where the row is 16 and the column is 40 to 43, catches that cell. I compare whether a cell blinks rather than demanding `text_hue` everywhere, because the test makes no statement about the hue of each cell in the page. The three neighbour checks against `text_hue` stay, as they are stricter where they apply.

In the menu snapshot, the highlighted title and the highlighted line are each judged by their first cell. The title "NEWS" covers columns 4 to 7 of row 8, and "Read the news" covers columns 28 to 40. Checking the hue over exactly the text's width shows that the bar lies under the whole text, without claiming where the bar ends. The row below the line gets the same width in `text_hue`. For the unselected "GAMES" title I require only that it is not in the highlight hue, which is what separates the two boxes.

The command check has a different form of the flaw. It takes `substr(0, 8)` and compares it with "news.exe", so a field holding "news.exe#" in the reader passes: the prefix is equal and the rest is dropped. The prefix is probably used because the line editor may leave blanks behind the typed text. Demanding exactly "news.exe" would then fail for a harmless reason.

So I compare the whole text with the one the builder held instead. If the builder's field is "news.exe" and the reader's is "news.exe#", the new expectation fails; if both carry the same trailing blanks, it passes. The same comparison suits the menu title, both topic titles and the selection line. For it to mean something, the builder's side has to be right as well, so I assert the typed prefixes in `d` next to the other assertions on the design, before the file is read.

Two small helpers keep this readable. One returns a frame's eight characters, in the spirit of the existing `glyph_cells`, and the other expects one hue over a run of cells and reports the failing column and row. Where a run replaces a single-cell check, the old cell lies inside the run: column 4 of the title, column 28 of both page rows, and column 23 of the title's middle row. No present check is lost.

I considered comparing whole snapshots with a stored picture, but that would tie the test to cells that have nothing to do with the design, such as any clock on the screen. Comparing only the two documents would be simpler still, yet it would say nothing about what the reader draws. Checking each designed element over its real extent keeps the test on its subject, and a failure still names the element that is wrong.

@@ -1,5 +1,7 @@
 // A menu designed in the builder with its editors, saved, and opened by the reader's program: every
 // element shows as it was designed.
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "builder_fixture.h"
@@ -19,6 +21,20 @@
 std::vector<Byte> font_glyph(int font, int glyph) {
     const auto& f = menucore::builtin_title_font(font);
     return {f.begin() + 9 * glyph, f.begin() + 9 * glyph + 9};
+}
+
+// The characters of a frame in the order of menucore::frame_styles, each edge read at its middle.
+std::array<Byte, 8> frame_cells(const pc::Screen& s, int x1, int x2, int y1, int y2) {
+    const int x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+    return {pc::char_at(s, x1, y1), pc::char_at(s, x, y1), pc::char_at(s, x2, y1),
+            pc::char_at(s, x1, y),  pc::char_at(s, x2, y), pc::char_at(s, x1, y2),
+            pc::char_at(s, x, y2),  pc::char_at(s, x2, y2)};
+}
+
+// Every one of the `width` cells from that column on has the hue.
+void expect_hue(const pc::Screen& s, int column, int row, int width, int hue) {
+    for (int c = column; c < column + width; ++c)
+        EXPECT_EQ(pc::attr_at(s, c, row), hue) << "column " << c << ", row " << row;
 }
 
 TEST(DesignRoundTrip, TheReaderSeesTheDesign) {
@@ -61,6 +77,11 @@
     ASSERT_EQ(d.title_font, menucore::builtin_title_font(1));
     ASSERT_EQ(d.topic_count, 2);
     ASSERT_EQ(d.topics[0].line_count, 1);
+    // The texts as typed; the editors may leave blanks after them.
+    ASSERT_EQ(text_of(d.topics[0].title).substr(0, 4), "NEWS");
+    ASSERT_EQ(text_of(d.topics[1].title).substr(0, 5), "GAMES");
+    ASSERT_EQ(text_of(d.topics[0].selections[0]).substr(0, 13), "Read the news");
+    ASSERT_EQ(text_of(d.topics[0].commands[0]).substr(0, 8), "news.exe");
     ASSERT_EQ(d.blink_area.blink_left, 40);
     ASSERT_EQ(d.blink_area.blink_top, 16);
 
@@ -81,23 +102,43 @@
     EXPECT_EQ(pc::attr_at(intro, 0, 0), outer_hue);
     EXPECT_EQ(pc::attr_at(intro, 79, 10), outer_hue);
     EXPECT_EQ(pc::attr_at(intro, 40, 22), outer_hue);
+    const auto& style = menucore::frame_styles[0];
+    EXPECT_EQ(pc::char_at(intro, 79, 0), style[2]);   // top-right
+    EXPECT_EQ(pc::char_at(intro, 0, 10), style[3]);   // left
+    EXPECT_EQ(pc::char_at(intro, 79, 10), style[4]);  // right
     // Page frame in the text frame hue, its right and bottom edges shaded darker.
     EXPECT_EQ(pc::char_at(intro, 26, 7), 0xDA);
+    EXPECT_EQ(frame_cells(intro, 26, 77, 7, 20), style);
     EXPECT_EQ(pc::attr_at(intro, 26, 10), frame_hue);
     EXPECT_EQ(pc::attr_at(intro, 77, 10), frame_hue & 0xFE);
     EXPECT_EQ(pc::attr_at(intro, 50, 20), frame_hue & 0xFE);
     // The title in the block font: "M" of "   Menu  Builder  " at column 22.
     EXPECT_EQ(glyph_cells(intro, 22, 2), font_glyph(1, 12));
-    EXPECT_EQ(pc::attr_at(intro, 23, 3), text_hue);
+    // Every letter from the "M" on, three columns each.
+    const auto title = menucore::field_text(d.title);
+    const auto first = title.find('M');
+    ASSERT_NE(first, std::string_view::npos);
+    for (std::size_t i = first; i < title.size(); ++i) {
+        if (title[i] == ' ') continue;
+        const int column = 22 + 3 * static_cast<int>(i - first);
+        const int glyph = menucore::title_glyph_index(static_cast<Byte>(title[i]));
+        EXPECT_EQ(glyph_cells(intro, column, 2), font_glyph(1, glyph)) << title[i];
+        expect_hue(intro, column, 3, 3, text_hue);
+    }
     EXPECT_EQ(pc::attr_at(intro, 24, 6), highlight_hue);  // the edition line
     EXPECT_EQ(pc::attr_at(intro, 30, 8), text_hue);       // the introductory text
     EXPECT_EQ(pc::text_at(intro, 30, 24, 11), "<ESC> QUITS");
     EXPECT_EQ(pc::attr_at(intro, 30, 24), instruct_hue);
     // The blink area: columns 40-43 of row 16.
     EXPECT_EQ(pc::attr_at(intro, 39, 16), text_hue);
-    for (int c = 40; c < 44; ++c) EXPECT_EQ(pc::attr_at(intro, c, 16), 0xF0) << c;
+    expect_hue(intro, 40, 16, 4, 0xF0);
     EXPECT_EQ(pc::attr_at(intro, 44, 16), text_hue);
     EXPECT_EQ(pc::attr_at(intro, 41, 17), text_hue);
+    // Nothing else on the page blinks.
+    for (int r = 8; r < 20; ++r)
+        for (int c = 27; c < 77; ++c)
+            EXPECT_EQ(pc::attr_at(intro, c, r) == 0xF0, r == 16 && c >= 40 && c < 44)
+                << "column " << c << ", row " << r;
     // The two topic boxes with their titles.
     EXPECT_EQ(pc::text_at(intro, 4, 8, 4), "NEWS");
     EXPECT_EQ(pc::text_at(intro, 4, 11, 5), "GAMES");
@@ -108,15 +149,24 @@
     // the other box in the text frame hue.
     EXPECT_EQ(pc::attr_at(menu, 2, 8), highlight_frame_hue);
     EXPECT_EQ(pc::attr_at(menu, 23, 8), highlight_frame_hue & 0xFE);
-    EXPECT_EQ(pc::attr_at(menu, 4, 8), highlight_hue);
+    EXPECT_EQ(pc::text_at(menu, 4, 8, 4), "NEWS");
+    expect_hue(menu, 4, 8, 4, highlight_hue);
     EXPECT_EQ(pc::attr_at(menu, 2, 11), frame_hue);
     EXPECT_EQ(pc::attr_at(menu, 23, 11), frame_hue & 0xFE);
-    // The page with its bar.
+    EXPECT_EQ(pc::text_at(menu, 4, 11, 5), "GAMES");
+    for (int c = 4; c < 9; ++c) EXPECT_NE(pc::attr_at(menu, c, 11), highlight_hue) << c;
+    // The page with its bar, which lies under the whole line.
     EXPECT_EQ(pc::text_at(menu, 28, 8, 13), "Read the news");
-    EXPECT_EQ(pc::attr_at(menu, 28, 8), highlight_hue);
-    EXPECT_EQ(pc::attr_at(menu, 28, 9), text_hue);
+    expect_hue(menu, 28, 8, 13, highlight_hue);
+    expect_hue(menu, 28, 9, 13, text_hue);
     EXPECT_EQ(pc::attr_at(menu, 0, 0), outer_hue);
     EXPECT_EQ(menucore::field_text(vue.doc.topics[0].commands[0]).substr(0, 8), "news.exe");
+    // The texts the reader opened are, to their ends, the ones the builder held.
+    EXPECT_EQ(text_of(vue.doc.title), text_of(d.title));
+    for (std::size_t t = 0; t < 2; ++t)
+        EXPECT_EQ(text_of(vue.doc.topics[t].title), text_of(d.topics[t].title)) << t;
+    EXPECT_EQ(text_of(vue.doc.topics[0].selections[0]), text_of(d.topics[0].selections[0]));
+    EXPECT_EQ(text_of(vue.doc.topics[0].commands[0]), text_of(d.topics[0].commands[0]));
 }
 
 }  // namespace
